RowChecker builds its Finding records from long positional lists, so a reader has to know the struct's member order to tell which value is which. Several neighbouring members share a type, so two swapped values would still compile and report wrong data. Make both places that build a Finding say which member each value belongs to, while the reported findings stay exactly as they are.

RowChecker creates a Finding in two places, emit and reportUnchecked, and both fill it by position. Finding has ten members: file, sheet, field, type and text are all std::string, and row and col are both std::optional<std::uint64_t>. The compiler therefore accepts a list with column.field and column.type exchanged, or with the row and the column exchanged, and the mistake only surfaces as a misleading report. In reportUnchecked the reader also meets a bare std::nullopt and a bare "" and has to count members to learn that they are the row and the text.

emit has a second awkwardness. It builds a mutable local, finding, from nine positional values, then assigns textKnown in a separate statement and passes the local to report_. The record is complete only after that assignment, although nothing about textKnown needs to wait: it depends on j.shown.known and cells_[i], which are both available when the braces are written.

Designated initializers suit this best. Finding is a plain aggregate with default member initializers, and this code already calls starts_with on strings, which is C++20, the same standard that brings designated initializers. They must follow declaration order, so a misplaced name is a compile error, and a member later inserted into the struct cannot silently shift the values after it. I considered default-constructing a Finding and assigning its members one by one, but that spreads the half-built state I want to remove from emit. A shared helper for the members common to both places would need parameters for the row, text, kind, message and textKnown, which brings positional arguments back.

The values themselves stay as they are. Take a judgement whose shown text is not known. If the row has no cell in that column, the present lines give an empty text and textKnown true, because !cells_[i] is true; if a cell is stored there, they give an empty text and textKnown false. The named form evaluates the same two expressions and gives the same results. For a column tally with count 3, firstRow 5 and firstReason "not checked: number format 14", both forms give no row, an empty text and the message "3 cells not checked, the first in row 6: number format 14". That finding leaves textKnown out, so it keeps its default of true. I still write the empty row and text explicitly there, because their absence is a deliberate property of a finding about a whole column.

In emit the callback now receives a temporary instead of a named local. report_ takes a const reference, and the temporary lives until the call returns, just as the local outlives the call today, so a callback that stores findings has to copy them either way. Nothing outside these two functions has to change. A test worth having compares every member of one refused-cell finding and one unchecked-column finding, and checks textKnown for both a missing and a stored cell whose text is not predicted.

@@ -228,12 +228,20 @@
 
   void emit(std::size_t i, const CellJudgement& j, FindingClass kind, std::string message) {
     const DataColumn& column = sheet_.columns[i];
-    // The text the loader gets, when it is known.
-    Finding finding{sheet_.file, sheet_.sheet, *row_, column.column, column.field, column.type,
-                    j.shown.known ? j.shown.text : "", kind, std::move(message)};
-    // A missing cell counts as known text even when the judgement does not know it.
-    finding.textKnown = j.shown.known || !cells_[i];
-    report_(finding);
+    report_(Finding{
+        .file = sheet_.file,
+        .sheet = sheet_.sheet,
+        .row = *row_,
+        .col = column.column,
+        .field = column.field,
+        .type = column.type,
+        // The text the loader gets, when it is known.
+        .text = j.shown.known ? j.shown.text : "",
+        .kind = kind,
+        .message = std::move(message),
+        // A missing cell counts as known text even when the judgement does not know it.
+        .textKnown = j.shown.known || !cells_[i],
+    });
   }
 
   // The finding has no row because it covers the whole column. The row is shown one-based and a
@@ -243,12 +251,20 @@
     const Unchecked& u = unchecked_[i];
     if (u.count == 0) return;
     const DataColumn& column = sheet_.columns[i];
-    report_(Finding{sheet_.file, sheet_.sheet, std::nullopt, column.column, column.field,
-                    column.type, "", FindingClass::kUnchecked,
-                    std::to_string(u.count) + (u.count == 1 ? " cell" : " cells") +
-                        " not checked, the first in row " + std::to_string(u.firstRow + 1) + ": " +
-                        (u.firstReason.starts_with("not checked: ") ? u.firstReason.substr(13)
-                                                                    : u.firstReason)});
+    report_(Finding{
+        .file = sheet_.file,
+        .sheet = sheet_.sheet,
+        .row = std::nullopt,
+        .col = column.column,
+        .field = column.field,
+        .type = column.type,
+        .text = "",
+        .kind = FindingClass::kUnchecked,
+        .message = std::to_string(u.count) + (u.count == 1 ? " cell" : " cells") +
+                   " not checked, the first in row " + std::to_string(u.firstRow + 1) + ": " +
+                   (u.firstReason.starts_with("not checked: ") ? u.firstReason.substr(13)
+                                                               : u.firstReason),
+    });
   }
 
   const DataSheet& sheet_;
